The hostile-limits attacks say nothing about how setting up their attackers went. An attacker whose handshake was answered, one the relay closed first, one still waiting when the 180 seconds ran out and one that never connected all look alike, and the time taken is not shown. `maximum_text` and `compile_storm` also drop the result of their attack entirely.

Each attack should print how many attackers were set up, how quickly, and what became of the others. Those two should also print how many were let go. The result lines printed today must keep their wording, and the attacks must run as before.

The time the attackers take to set up is part of these attacks, and for the compile storm it is probably most of the load. The relay holds a peer whose regexps wait for their turn to be compiled, so how soon the handshakes get through is a direct view of how it shares its time. The present code goes through that phase and then forgets everything about it.

The cause is the `done` flag in `Attacker`. `set_up` sets it when `recv` returns 0 or when the Pong `10 1\x02\n` appears in what was read. Those are opposite outcomes, a peer let go and a peer taken, and after that line nothing can tell them apart. No time is noted either.

The deadline is silent as well. `set_up` returns nothing, so `attack` cannot know whether it came back because nobody was waiting or because `within` had passed. `attack` then updates `done` once more, marking every attacker that has sent its whole handshake. That gives the flag a third meaning, and since the hold keeps its own `gone` vector, this last update looks like a leftover.

Take the run with 256 peers. The relay takes 255 besides the good listener, so one attacker should be turned away. Today that attacker gets `done = true` through `n == 0`, the other 255 get the same value through their Pong, `waiting` reaches 0 and `set_up` returns without a word. With the new code the first line begins `255 of 256 attackers set up`, and the second reads `the others: 1 let go before, 0 out of time, 0 never connected`.

I replace the flag with a `Stage` of three values: `waiting`, `ready` and `let_go`. A second boolean beside `done` would also work, but it would allow a combination that means nothing, and the polling code would have to consult both. With one stage, `set_up` polls an attacker exactly while it is `waiting`, which is the same set as `!done` today. Each round therefore watches the same sockets for the same events, and the attack itself does not change.

The part that handles one attacker in one round moves to a function of its own, `take_turn`. It gets the attacker, its `revents` and the moment the setting up started. The sending, the reading and the trimming of `in` stay as they are. An attacker that is no longer waiting still has -1 as its descriptor, so `poll` reports no events for it and `take_turn` does nothing.

The order of the two tests matters. I look for the Pong first and treat `n == 0` as let go only when there is none. An attacker whose Pong has arrived counts as set up even if the relay closes it a moment later, and such a close belongs to the hold. In practice the two can hardly meet in one call, because a Pong read earlier already takes the attacker out of the polling. A `recv` that fails with -1 leaves the stage alone, as it leaves `done` alone now, and the next round tries again.

The time is measured from the start of `set_up` and not from each connection. `attack` connects the attackers one after another and builds each handshake as it goes, so the first attacker's connection is older than the last one's by all that work, while none of them sends a byte before `set_up` runs. Starting the clock there gives every attacker the same origin and leaves our own string building out of the figure. The resolution is one round of the loop, which is fine for a phase that may last many seconds.

For the figures I print a median and a maximum. A mean would hide the case of interest, where most peers get through early and a few wait at the back of the line. The median is the element at `(size - 1) / 2` of the sorted times. With four attackers ready after 0.5, 1, 2 and 6 seconds, that is index 1, so the line says half of them within 1.00 s and the last after 6.00 s. With a single attacker, as in the run of `per_peer_limits` with one peer, both figures are the same. When nobody is set up there is no time to give, so that part of the line is left out and the empty vector is never indexed.

The counts should add up to the number of attackers asked for. `attack` goes on without a connection that fails, so `attackers.size()` can be smaller than `peers` and a total taken from it would hide the shortfall. `print_set_up` therefore takes `peers` too and reports the difference as never connected. The four numbers on its two lines always sum to `peers`, which makes the output easy to check by eye.

I print from `attack`, right after `set_up` returns. All four attacks go through it, so each gets the lines without a call of its own, and the report comes out before the hold instead of at the end. The alternative is to carry the counts and times in `Fates` and print them in every caller, which means four calls for the same text. The good listener is still bound last immediately afterwards, and one pass over at most a few hundred attackers delays it by nothing that matters. The stray update of `done` has no purpose any more and goes away with the flag.

`maximum_text` and `compile_storm` call `attack` and ignore what it returns, so they never say whether the relay let anybody go. `per_peer_limits` already has the right sentence for that, so I move its `printf` into `print_let_go` with the text unchanged and use it in all three. `ordinary_peers` keeps its own line, which also gives the WEATHER count. The let-go total still covers attackers closed before they were set up. Someone who wants only those dropped during the hold can subtract the number on the set-up line.

What a reader of the benchmark notices is extra output: two lines per attack about setting up, and one more for the two attacks that had no result line. If some script reads this output by line position it would need a look, and that still has to be checked. Signatures, regexps, sizes and durations stay the same, so the benchmark's calls compile and behave as they do now.

For a test I would keep to facts that do not depend on the machine. The four counts must sum to `peers`, the median must not exceed the last time, and a run with one peer on an idle relay should report one attacker set up and zeros for the others. The times themselves should not be asserted, because they depend on how fast the relay's machine compiles. The out-of-time count is worth trying once by hand with a much shorter limit than 180 seconds, since a healthy relay probably never reaches it.

@@ -33,14 +33,19 @@
 
 const std::string weather_text = "1 WEATHER 101591.656250 22.500000 4.470400 180.000000";
 
-// An attacker: its connection, what it still has to send, whether it is set
-// up (the Ping that ends its handshake answered) or let go.
+// Where an attacker stands: waiting (still sending its handshake, or for the
+// Ping that ends it to be answered), ready once it is, or let go before that.
+enum class Stage { waiting, ready, let_go };
+
+// An attacker: its connection, what it still has to send, the end of what it
+// got, and how its setting up went.
 struct Attacker {
     std::unique_ptr<RawPeer> peer;
     std::string out;
     std::size_t sent = 0;
     std::string in;
-    bool done = false;
+    Stage stage = Stage::waiting;
+    Clock::duration took{};  // from the start of set_up() until it was ready
 };
 
 // `text` made exactly `size` bytes long by a comment, which also makes it a
@@ -73,11 +78,34 @@
     return best;
 }
 
+// One attacker's part in a round of set_up(): writes what its socket takes
+// and reads what came, as `revents` tells, and notes when it is ready (the
+// time since `start`) or let go.
+void take_turn(Attacker& a, short revents, Clock::time_point start) {
+    if ((revents & POLLOUT) != 0) {
+        const ssize_t n = ::send(a.peer->fd(), a.out.data() + a.sent, a.out.size() - a.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) a.sent += static_cast<std::size_t>(n);
+    }
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char chunk[65536];
+    const ssize_t n = ::recv(a.peer->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) a.in.append(chunk, static_cast<std::size_t>(n));
+    if (a.in.find("10 1\x02\n") != std::string::npos) {
+        a.stage = Stage::ready;
+        a.took = Clock::now() - start;
+    } else if (n == 0) {
+        a.stage = Stage::let_go;
+    }
+    if (a.in.size() > 65536) a.in.erase(0, a.in.size() - 16);
+}
+
 // Writes what each attacker's socket takes and reads what comes, until
 // every one is set up or gone, or `within` has passed. Meanwhile the good
 // listener moves behind the bindings made so far twice a second.
 void set_up(Scene& scene, std::vector<Attacker>& attackers, milliseconds within) {
-    const auto until = Clock::now() + within;
+    const auto start = Clock::now();
+    const auto until = start + within;
     auto next_move = Clock::now();
     std::vector<pollfd> fds(attackers.size());
     while (Clock::now() < until) {
@@ -88,32 +116,51 @@
         std::size_t waiting = 0;
         for (std::size_t i = 0; i < attackers.size(); ++i) {
             const Attacker& a = attackers[i];
-            fds[i] = {a.done ? -1 : a.peer->fd(),
+            const bool waits = a.stage == Stage::waiting;
+            fds[i] = {waits ? a.peer->fd() : -1,
                       static_cast<short>(POLLIN | (a.sent < a.out.size() ? POLLOUT : 0)), 0};
-            waiting += a.done ? 0 : 1;
+            waiting += waits ? 1 : 0;
         }
         if (waiting == 0) return;
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < attackers.size(); ++i) {
-            Attacker& a = attackers[i];
-            if ((fds[i].revents & POLLOUT) != 0) {
-                const ssize_t n = ::send(a.peer->fd(), a.out.data() + a.sent, a.out.size() - a.sent,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) a.sent += static_cast<std::size_t>(n);
-            }
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char chunk[65536];
-            const ssize_t n = ::recv(a.peer->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) a.in.append(chunk, static_cast<std::size_t>(n));
-            if (n == 0 || a.in.find("10 1\x02\n") != std::string::npos) a.done = true;
-            if (a.in.size() > 65536) a.in.erase(0, a.in.size() - 16);
-        }
-    }
-}
-
-// Connects the attackers, sets them up, matches the good listener last,
-// then holds them, reading what comes, for `hold`. Returns how many were
-// let go, and the fewest Msgs of binding `counted` one of the others got.
+            take_turn(attackers[i], fds[i].revents, start);
+        }
+    }
+}
+
+// Prints how setting up went for the `peers` attackers asked for: how many
+// got there and how soon, and what became of the others.
+void print_set_up(const std::vector<Attacker>& attackers, int peers) {
+    std::vector<Clock::duration> took;
+    int let_go = 0;
+    int unfinished = 0;
+    for (const Attacker& a : attackers) {
+        if (a.stage == Stage::ready) took.push_back(a.took);
+        if (a.stage == Stage::let_go) ++let_go;
+        if (a.stage == Stage::waiting) ++unfinished;
+    }
+    std::printf("    %d of %d attackers set up", static_cast<int>(took.size()), peers);
+    if (!took.empty()) {
+        std::sort(took.begin(), took.end());
+        const std::chrono::duration<double> half = took[(took.size() - 1) / 2];
+        const std::chrono::duration<double> last = took.back();
+        std::printf(": half of them within %.2f s, the last after %.2f s", half.count(),
+                    last.count());
+    }
+    std::printf("\n    the others: %d let go before, %d out of time, %d never connected\n", let_go,
+                unfinished, peers - static_cast<int>(attackers.size()));
+}
+
+// Prints how many attackers were let go, whether set up by then or not.
+void print_let_go(const Fates& fates) {
+    std::printf("    %d of %d attackers let go\n", fates.let_go, fates.attackers);
+}
+
+// Connects the attackers, sets them up and prints how that went, matches the
+// good listener last, then holds them, reading what comes, for `hold`.
+// Returns how many were let go, and the fewest Msgs of binding `counted` one
+// of the others got.
 Fates attack(Scene& scene, int peers, milliseconds hold,
              const std::function<std::vector<std::string>(int peer)>& regexps_of,
              int counted = -1) {
@@ -128,8 +175,8 @@
         a.peer = std::move(peer);
     }
     set_up(scene, attackers, milliseconds(180000));
+    print_set_up(attackers, peers);
     scene.listen_last();
-    for (Attacker& a : attackers) a.done = a.done || a.sent == a.out.size();
     const std::string msg = "\n2 " + std::to_string(counted) + "\x02";
     std::vector<int> msgs(attackers.size());
     std::vector<bool> gone(attackers.size());
@@ -176,7 +223,7 @@
         }
         return regexps;
     });
-    std::printf("    %d of %d attackers let go\n", fates.let_go, fates.attackers);
+    print_let_go(fates);
 }
 
 void ordinary_peers(Scene& scene, int peers, milliseconds hold) {
@@ -207,7 +254,7 @@
 }
 
 void maximum_text(Scene& scene, int peers, milliseconds hold) {
-    attack(scene, peers, hold, [](int peer) {
+    const Fates fates = attack(scene, peers, hold, [](int peer) {
         std::vector<std::string> regexps;
         for (int i = 0; i < 64; ++i) {
             const std::string tag = std::to_string(peer) + "-" + std::to_string(i);
@@ -215,6 +262,7 @@
         }
         return regexps;
     });
+    print_let_go(fates);
 }
 
 void compile_storm(Scene& scene, int peers, milliseconds hold) {
@@ -222,13 +270,14 @@
     // past its memory bound, after waiting for their turns.
     std::string slow;
     for (int i = 0; i < 1333; ++i) slow += ".*a";
-    attack(scene, peers, hold, [&](int peer) {
+    const Fates fates = attack(scene, peers, hold, [&](int peer) {
         std::vector<std::string> regexps;
         for (int i = 0; i < 64; ++i) {
             regexps.push_back(slow + "(?#" + std::to_string(peer) + "-" + std::to_string(i) + ")");
         }
         return regexps;
     });
+    print_let_go(fates);
 }
 
 }  // namespace hostile
